Each field in the upload progress window is described in two unconnected places. The constructor creates its title and value labels from bare coordinates, and ShowProgressForm separately decides what the value label says. Which labels form a pair, and that the file path pair has no value, can only be worked out by comparing numbers and names. This makes adding or moving a field error-prone. Rework the form so that each field's labels, position and value source are stated together once, with shared measurements named. The window must keep its component names, captions, positions, initial visibility and displayed values.

The constructor builds twelve labels for six fields, one NewLabel call at a time. Nothing in the code says that BlockNameLabel belongs to FileNameTitle, except that both calls pass 54 as the top. The same goes for the horizontal positions: 8 and 96 recur for one column of titles and values, 220 and 320 for the other. A reader has to reconstruct the grid from these numbers.

The second half of each field is in ShowProgressForm, where five SetCaption calls fill the value labels from QuillonForm. They run in a different order from the constructor: the checksum comes before the load address and the file size comes after it. The sixth field, FilePathTitle with FilePathLabel, gets no caption there and is hidden in the constructor by two separate SetVisible calls. That these two facts belong together is not stated anywhere.

The cost shows when somebody changes the window. Adding a field means two constructor calls with hand-computed coordinates and one more call in another function. If the last one is forgotten, the code still compiles and the window shows a title with an empty value beside it. Moving a row means changing the same number in up to four calls.

I want one table with an entry per field. An entry holds the members that receive the two labels, the component names, the title caption, the column, the row, and a function that returns the value text. The constructor walks the table to create the labels, and ShowProgressForm walks the same table to fill them. Pointers to data members suit this well, because the label members are public and other code can go on using them by name. The class declaration does not need to change.

A smaller alternative is to keep the separate calls and only name the coordinates. That would make the grid readable, but a field's value source would still be in another function, which is the more troublesome half. Another is a helper that creates a pair of labels, but a member function would have to be declared in the class and a free function could not call the private NewLabel. A loop in the constructor can call NewLabel directly, so the table needs no new member.

Visibility follows from the value source. A field whose Text is null has nothing to show, so the constructor hides both of its labels and ShowProgressForm skips it. Today that describes only the file path field, so FilePathTitle and FilePathLabel still start hidden and the filling code still leaves them alone. If somebody later gives that field a text function, it becomes visible and filled in one step. I prefer this to a separate visibility flag, which could contradict the value source.

The arithmetic has to reproduce the present coordinates exactly. Rows start at 54 and are 20 apart, so rows 0 to 3 give 54, 74, 94 and 114. Take the checksum field: today ChecksumTitle is created at 220, 74 and ChecksumLabel at 320, 74. In the table it is in the right column on row 1, so the top is 54 + 1 * 20 = 74 and the left positions are again 220 and 320. The progress bar's width becomes the client width less two margins, 430 - 16 = 414, which is the number written there now.

Values come out the same as well. With a FileSize of 4096, the present line sets FileSizeLabel to the result of IntToStr(4096), and the table's function returns that same result for the same label. The checksum still goes through IntToHex with 0 digits, so it still has no padding, and the comment explaining this moves next to that call. Each function states std::string as its return type, so its conversion to the table's function pointer type does not depend on how QuillonForm declares the field. SetCaption takes a std::string already, so anything it accepts today converts here too.

The order of creation deserves care, because a form's components are kept in the order they are inserted and streaming probably follows that order. The table therefore lists the fields in the order the constructor uses now, and each title is created before its value. The loop stands where the old calls stood, after FileProgressBar gets its parent and before CancelButton is created, so the sequence of components is unchanged. One detail differs: the path title is hidden just after the path value label is created instead of just before, and both still happen in the constructor.

The filling order in ShowProgressForm does change, since the table puts the file size directly after the file name. The captions go to separate labels and each is computed from its own QuillonForm field, so no value depends on another having been set first. All of them are still set after Show and before the bar's maximum is set. I do not expect anyone to notice the order, and keeping a second ordering just for it would bring back the split I want to remove.

The functions in the table read QuillonForm when they are called, not when the table is initialised. This matters because the main form does not exist during static initialisation. The table can be constexpr: it holds only member pointers, string literals, integers and captureless lambdas converted to function pointers. Its contents are therefore ready before any form is constructed. The upload code calls ShowProgressForm with its block count, and that call needs no change.

The existing window test already calls ShowProgressForm(0) and HideProgressForm, and it should pass untouched. A useful addition would pin the layout: the Left and Top of each label, and FilePathTitle and FilePathLabel invisible after construction. It should then give the five QuillonForm fields distinct values, call ShowProgressForm and compare each value label's caption. Distinct values matter most, because the likeliest mistake in a table like this is an entry paired with a neighbour's text, and equal or empty values would hide it.

@@ -4,6 +4,9 @@
  * disabled. ShowProgressForm resets AbortFlag, shows the form, fills the value labels from the
  * main form's upload fields and sizes the bar to the block count. HideProgressForm empties the bar
  * and hides the window. Cancel only sets AbortFlag to 1.
+ *
+ * The title and value pairs are described once, in kProgressFields: the constructor creates the
+ * labels from it and ShowProgressForm fills them from it.
  */
 #include "loader/Progress.h"
 
@@ -11,7 +14,60 @@
 #include "platform/rtl/Strings.h"
 #include "platform/ui/TypInfo.h"
 
+#include <string>
+
 TProgressForm* ProgressForm = nullptr;
+
+namespace {
+
+constexpr int kProgressWidth = 430;
+constexpr int kProgressHeight = 154;
+constexpr int kProgressMargin = 8;
+
+// The fields stand in two columns, each with its titles and its values left-aligned.
+struct FieldColumn {
+    int TitleLeft;
+    int ValueLeft;
+};
+constexpr FieldColumn kLeftColumn{kProgressMargin, 96};
+constexpr FieldColumn kRightColumn{220, 320};
+constexpr int kFirstRowTop = 54;
+constexpr int kRowStep = 20;
+
+// A title label and the value label beside it. Text gives the value to show; a field without one
+// starts hidden and is never filled.
+struct ProgressField {
+    TLabel* TProgressForm::*Title;
+    const char* TitleName;
+    const char* TitleCaption;
+    TLabel* TProgressForm::*Value;
+    const char* ValueName;
+    FieldColumn Column;
+    int Row;
+    std::string (*Text)();
+};
+
+// Listed in the order the labels are created.
+constexpr ProgressField kProgressFields[] = {
+    {&TProgressForm::FileNameTitle, "FileNameTitle", "File Name : ", &TProgressForm::BlockNameLabel,
+     "BlockNameLabel", kLeftColumn, 0, []() -> std::string { return QuillonForm->UploadFile; }},
+    {&TProgressForm::FileSizeTitle, "FileSizeTitle", "File Size", &TProgressForm::FileSizeLabel,
+     "FileSizeLabel", kLeftColumn, 1, []() -> std::string { return IntToStr(QuillonForm->FileSize); }},
+    // IntToHex with 0 digits adds no padding, so the checksum shows with no leading zeros.
+    {&TProgressForm::ChecksumTitle, "ChecksumTitle", "Checksum :", &TProgressForm::ChecksumLabel,
+     "ChecksumLabel", kRightColumn, 1,
+     []() -> std::string { return IntToHex(QuillonForm->FileChecksum, 0); }},
+    {&TProgressForm::LoadAddressTitle, "LoadAddressTitle", "Load Address :",
+     &TProgressForm::LoadAddressLabel, "LoadAddressLabel", kLeftColumn, 2,
+     []() -> std::string { return QuillonForm->LoadAddress; }},
+    {&TProgressForm::DateModifiedTitle, "DateModifiedTitle", "Date Modified:",
+     &TProgressForm::DateModifiedLabel, "DateModifiedLabel", kRightColumn, 2,
+     []() -> std::string { return QuillonForm->VersionText; }},
+    {&TProgressForm::FilePathTitle, "FilePathTitle", "File Path :", &TProgressForm::FilePathLabel,
+     "FilePathLabel", kLeftColumn, 3, nullptr},
+};
+
+} // namespace
 
 TProgressForm::TProgressForm(TComponent* AOwner) : TForm(AOwner) {
     BeginLoading();
@@ -23,33 +79,29 @@
     // The form is placed at the screen's top-left, and poDesigned keeps it there, before the
     // client size is fixed.
     SetBounds(0, 0, Width(), Height());
-    SetClientSize(430, 154);
+    SetClientSize(kProgressWidth, kProgressHeight);
 
     Label1 = NewLabel("Label1", "TRANSFER STATUS ", 150, 6);
     Label1->Font()->SetStyle({fsBold});
     FileProgressBar = new TProgressBar(this);
     FileProgressBar->SetName("FileProgressBar");
-    FileProgressBar->SetBounds(8, 26, 414, 18);
+    FileProgressBar->SetBounds(kProgressMargin, 26, kProgressWidth - 2 * kProgressMargin, 18);
     FileProgressBar->SetMin(0);
     FileProgressBar->SetMax(100);
     // Each step moves the bar by one unit, which matches one block once ShowProgressForm sets Max
     // to the block count.
     FileProgressBar->Step = 1;
     FileProgressBar->SetParent(this);
-    FileNameTitle = NewLabel("FileNameTitle", "File Name : ", 8, 54);
-    BlockNameLabel = NewLabel("BlockNameLabel", "", 96, 54);
-    FileSizeTitle = NewLabel("FileSizeTitle", "File Size", 8, 74);
-    FileSizeLabel = NewLabel("FileSizeLabel", "", 96, 74);
-    ChecksumTitle = NewLabel("ChecksumTitle", "Checksum :", 220, 74);
-    ChecksumLabel = NewLabel("ChecksumLabel", "", 320, 74);
-    LoadAddressTitle = NewLabel("LoadAddressTitle", "Load Address :", 8, 94);
-    LoadAddressLabel = NewLabel("LoadAddressLabel", "", 96, 94);
-    DateModifiedTitle = NewLabel("DateModifiedTitle", "Date Modified:", 220, 94);
-    DateModifiedLabel = NewLabel("DateModifiedLabel", "", 320, 94);
-    FilePathTitle = NewLabel("FilePathTitle", "File Path :", 8, 114);
-    FilePathTitle->SetVisible(false);
-    FilePathLabel = NewLabel("FilePathLabel", "", 96, 114);
-    FilePathLabel->SetVisible(false);
+    for (const ProgressField& field : kProgressFields) {
+        const int top = kFirstRowTop + field.Row * kRowStep;
+        this->*field.Title =
+            NewLabel(field.TitleName, field.TitleCaption, field.Column.TitleLeft, top);
+        this->*field.Value = NewLabel(field.ValueName, "", field.Column.ValueLeft, top);
+        if (!field.Text) {
+            (this->*field.Title)->SetVisible(false);
+            (this->*field.Value)->SetVisible(false);
+        }
+    }
     CancelButton = new TButton(this);
     CancelButton->SetName("CancelButton");
     CancelButton->SetCaption("Cancel");
@@ -78,12 +130,9 @@
 void TProgressForm::ShowProgressForm(int Blocks) {
     AbortFlag = 0;
     Show();
-    BlockNameLabel->SetCaption(QuillonForm->UploadFile);
-    // IntToHex with 0 digits adds no padding, so the checksum shows with no leading zeros.
-    ChecksumLabel->SetCaption(IntToHex(QuillonForm->FileChecksum, 0));
-    LoadAddressLabel->SetCaption(QuillonForm->LoadAddress);
-    FileSizeLabel->SetCaption(IntToStr(QuillonForm->FileSize));
-    DateModifiedLabel->SetCaption(QuillonForm->VersionText);
+    for (const ProgressField& field : kProgressFields) {
+        if (field.Text) (this->*field.Value)->SetCaption(field.Text());
+    }
     // The maximum is at least 1, so zero or a negative block count gives a range of 0 to 1 rather
     // than an empty one.
     FileProgressBar->SetMax(Blocks > 0 ? Blocks : 1);
